When a MessageText case fails, the test reports only that a comparison was false, not which text came back or which was expected. The failure should show both texts, including for the case with a character beyond U+FFFF, so that a wrong decoding can be diagnosed from the output.

The MessageText test compares two UTF-16 strings inside EXPECT_TRUE, so on a failure googletest can only say that the expression is false. SCOPED_TRACE adds the input bytes, but neither the decoded result nor the expected text appears. The comment there gives the cause: the last case holds a surrogate pair, and Utf8 encodes each UTF-16 unit on its own, so its own comment asks for such characters to be kept out.

I prefer to remove that limit in Utf8 rather than work around it in the test. Printing the units as hex numbers next to EXPECT_TRUE would also show something, but it would add a second text format to a file that already has an encoder for this purpose. Once Utf8 handles pairs, the test can use EXPECT_EQ on two encoded strings.

Take U+1F600, which is D83D DE00 in UTF-16. At present, Utf8 sends both units through the last branch and gives ED A0 BD ED B8 80, which is not valid UTF-8. With the new branch, the low ten bits of the two units and the offset 0x10000 make 0x1F600, and the output is F0 9F 98 80. "Š" still takes the two-byte branch and gives C5 A0, as before.

The comparison must not become weaker by moving from UTF-16 to bytes. A high surrogate is therefore combined only when a low surrogate directly follows it, and the index is checked against the size first, so a high surrogate at the end of the text is safe. A lone surrogate keeps its three-byte form instead of being replaced by a common substitute character. Different UTF-16 texts thus still give different bytes, and a MessageText result with a broken pair still fails the check. The loop needs an index instead of a range-based for, because a pair consumes two units. Both comments that describe the old limit have to change as well.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Each UTF-16 unit is encoded on its own: "Š" (U+0160) gives C5 A0. A surrogate pair would come
-// out as two three-byte sequences, not valid UTF-8, so keep such characters out of texts passed
-// here.
+// "Š" (U+0160) gives C5 A0, and a surrogate pair gives the four bytes of its one character. A
+// surrogate without its partner keeps three bytes of its own, not valid UTF-8, so that different
+// texts never give the same bytes.
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+                   && text[i + 1] < 0xE000) {
+            const char32_t full = 0x10000u + ((c & 0x3FFu) << 10) + (text[++i] & 0x3FFu);
+            out += static_cast<char>(0xF0 | (full >> 18));
+            out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (full & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -103,8 +111,7 @@
 {
     for (const auto& c : MessageTextCases) {
         SCOPED_TRACE(testing::Message() << "what '" << c.what << "'");
-        // Compared as UTF-16, since the last case holds a surrogate pair.
-        EXPECT_TRUE(MessageText(c.what) == c.expected);
+        EXPECT_EQ(Utf8(MessageText(c.what)), Utf8(c.expected));
     }
 }
 
